The tests for the work folders and job-manager settings check only samples of what they describe. Reading the [Dir] keys is tried with DirTmp only, although there are six. The declined jobs folder is described as "nothing counted", yet the counter is never read afterwards. Saving decimals checks a few area keys, and the settings are not read back. Please cover all six folders, the order in which a current job is chosen, a second created jobs folder, completing a jobs folder already in use, all seven area keys, rejected decimals, and the six saved settings. Keep every existing check. The program itself must not change.

The weakness here is one of coverage, not of behaviour. Several tests state a rule in a comment and then check one instance of it, so a mistake in another instance would go unnoticed. I want each of these rules checked over its full range of cases, with expectations taken from what the headers of the work folders and of the settings promise. Production code stays as it is.

The clearest case is the reading of [Dir]. The present lines write DirTmp, expect "Altro/" under the program folder in Temp, then write two blanks and expect "Tmp/". If DirSupport and DirDisegni were swapped in the reader, this would still pass. The fields of CartelleLavoro are all QString, so the compiler would not object either.

I therefore need the pairing of key and field in one place. A small table in the fixture holds the six keys with pointers to the CartelleLavoro members, in the dialog's order. Writing six blocks by hand would be longer, and a copying slip in one of them would be hard to see. The order also serves the folder check, because the index of a row is the position that ControllaCartelleLavoro returns.

For reading, I write one key at a time and compare all six fields, not just the one written. Take DirDisegni set to the "Altro" folder without its final slash. The present lines never try this input. The new loop expects Disegni to end in "Altro/" and the other five to equal the values read at the start. The key is then blanked and its default must come back, so each round starts from a clean state.

ControllaCartelleLavoro reports the first bad folder, and "first" only means something when several are bad. The loop therefore makes the folder at the current index and all those after it missing, each under its own name. With the index at 3, the folders at 3, 4 and 5 do not exist. The result must be 3, with exactly one new message, which names "NonCe3/". A check that reported the last missing folder would return 5 and fail.

The text of each message differs in how it calls the folder, and I do not want to guess those words. The part in common is the path in brackets followed by "non esiste!", so that is all I look for. It is enough to prove that the message is about the right folder and that the path carries its final slash.

When the jobs folder changes, the current job is ESEMPIO if the new archive lists it, else the last job used there if listed, else "?". The present lines reach NUOVO in a freshly created folder and "?" in an empty one. They never have ESEMPIO and NUOVO listed together, and never have a last job that the archive no longer lists. Those two situations are what distinguish the rule from simpler ones that would also pass today.

To build the first situation I go back to the starting folder, because PreparaCartellaLavori copies the sample from the current jobs folder. It leaves an existing archive alone, so the ESEMPIO record is appended by hand, and the switch must then choose ESEMPIO over NUOVO. For the second, both records are renamed to PRIMO and SECONDO. The last job recorded for the folder is then a name that the archive lacks, and the result must be "?". Renaming both also keeps the case valid if making a job current updates that record.

There is a related case in the test that applies the same folder twice. It passes the folder with trailing blanks and expects false, with CAVA still current. The comparison is also meant to ignore letter case, so I pass the previous folder in upper case as well. The existing check on CAVA comes after both calls, so it covers both.

The declined folder is the plainest gap. The comment says "nothing shown, nothing counted", but the lines below it check the message count and the absence of the folder, and never read NUM. I add that reading, which must still give "1". Then a second folder is really created, and it must become DIR2 with NUM at "2" and DIR1 unchanged. A counter that always wrote 1 would satisfy the present checks and fail here. I pass that path with blanks around it and no final slash, because the routine also promises to return it normalised to the caller.

Seeding is checked only on empty folders, yet its more delicate promise concerns a folder already in use: what is there stays, and what is missing is supplied. I give that folder a different description in its archive and its own ESEMPIO.vep, record its contents, then remove ESEMPIO.veg and ESEMPIO_001.vez. After the folder is chosen again, its contents must match the recorded ones byte for byte. Overwriting the archive or the .vep file would show up, and so would failing to restore the two removed files.

For decimals, the header of the settings already publishes the seven keys as ChiaviAree, so I derive the expected definitions from that list. Each key keeps its first three parts as read and gains ",3". INFO/C8, which the test has deleted, starts from its default "A_PIANA, N, 20, 6" and must become "A_PIANA, N, 20,3", as the present check says. Comparing the complete map then catches two faults at once: an area key that is skipped, and any other key of STRUCT.INF that changes. The individual checks stay, since they pin literal text.

Only an empty choice of decimals is tried today. Any choice that is not one digit should leave STRUCT.INF untouched, so I run "x", "-1", "12", a blank and the empty string, comparing the bytes after each. With "12", a rule that only tests for emptiness would write a fourth part of 12, and the comparison would fail. The empty string comes last, so the final state is still the one that the present check on Ordine examines. ContenutoFile, which the test support already uses, replaces the lambda that read the file.

The same saves carry the other settings, so I move all six away from their defaults first. Afterwards I check them in the INI file through the independent reader, and again through LeggiImpostazioniGestioneLavori. Reading both ways matters, because a key misspelt in both the writer and the reader would survive a plain round trip. The decimals must read back as "3", from the earlier save. I rely on the fixture to reset the job globals between tests, as its description says it does.

@@ -71,6 +71,28 @@
     }
     QString Cartella(const QString& nome) const { return CartellaProgramma + nome + '/'; }
     QString Ini() const { return FileImpostazioniRilievo(); }
+    // The six folders in the dialog's order, each with its [Dir] key: the index of a row is the
+    // position that ControllaCartelleLavoro returns.
+    struct CartellaDir {
+        const char* Chiave;
+        QString CartelleLavoro::*Campo;
+    };
+    static constexpr CartellaDir CartelleDir[] = {
+        {"DirLavori", &CartelleLavoro::Lavori},   {"DirDisegni", &CartelleLavoro::Disegni},
+        {"DirSupport", &CartelleLavoro::Support}, {"DirDriver", &CartelleLavoro::Driver},
+        {"DirOutTxt", &CartelleLavoro::Testo},    {"DirTmp", &CartelleLavoro::Temp},
+    };
+    // Writes a field of the job's record in the archive of a jobs folder, and closes the archive
+    // so that the program can open it.
+    static void ScriviInArchivio(const QString& cartella, const QString& lavoro, const char* campo,
+                                 const QString& valore) {
+        Tabella archivio;
+        ASSERT_TRUE(archivio.Apri(cartella + "DTMWORK.DBW"));
+        const int riga = RigaLavoroInArchivio(archivio, lavoro);
+        ASSERT_GE(riga, 0);
+        ASSERT_TRUE(archivio.ScriviTesto(riga, campo, valore));
+        ASSERT_TRUE(archivio.Chiudi());
+    }
     // The six folders, all existing, with the jobs folder given.
     CartelleLavoro Tutte(const QString& lavori) const {
         // The fields are filled by position, so the order here must follow the struct; two folders
@@ -98,6 +120,18 @@
     // An emptied key is the default, never the root of the disk.
     FileIni(Ini()).ScriviTesto("Dir", "DirTmp", "  ");
     EXPECT_EQ(LeggiCartelleLavoro().Temp, CartellaProgramma + "Tmp/");
+
+    // The six keys one at a time: each moves its own folder and leaves the other five alone.
+    const QString altro = Cartella("Altro");
+    for (const CartellaDir& scritta : CartelleDir) {
+        FileIni(Ini()).ScriviTesto("Dir", scritta.Chiave, altro.chopped(1));
+        const CartelleLavoro lette = LeggiCartelleLavoro();
+        for (const CartellaDir& letta : CartelleDir)
+            EXPECT_EQ(lette.*letta.Campo, &letta == &scritta ? altro : c.*letta.Campo)
+                << scritta.Chiave << ' ' << letta.Chiave;
+        FileIni(Ini()).ScriviTesto("Dir", scritta.Chiave, "  ");
+        EXPECT_EQ(LeggiCartelleLavoro().*scritta.Campo, c.*scritta.Campo) << scritta.Chiave;
+    }
 }
 
 TEST_F(TestVELImpostaDirectory, CartellaMancanteOTemporaneaUgualeAiLavori) {
@@ -121,6 +155,21 @@
     EXPECT_EQ(ControllaCartelleLavoro(c), 5);
     EXPECT_TRUE(Ui.Messaggi.last().Testo.startsWith(
         "La directory dei file temporanei non può coincidere con la directory dei lavori!"));
+
+    // Each folder missing in its turn together with all those after it: the first one is
+    // reported, alone and by its own path.
+    const int quante = int(std::size(CartelleDir));
+    for (int prima = 0; prima < quante; ++prima) {
+        c = Tutte(GlobaliLavoro.CartellaLavori);
+        for (int i = prima; i < quante; ++i)
+            c.*CartelleDir[i].Campo = Cartella("NonCe" + QString::number(i));
+        const qsizetype messaggi = Ui.Messaggi.size();
+        EXPECT_EQ(ControllaCartelleLavoro(c), prima);
+        EXPECT_EQ(Ui.Messaggi.size(), messaggi + 1) << prima;
+        EXPECT_TRUE(Ui.Messaggi.last().Testo.contains(
+            "(" + Cartella("NonCe" + QString::number(prima)) + ") non esiste!"))
+            << Ui.Messaggi.last().Testo.toStdString();
+    }
 }
 
 TEST_F(TestVELImpostaDirectory, AltraCartellaDeiLavoriConIlSuoLavoro) {
@@ -155,6 +204,8 @@
     // Trailing spaces do not make it a different folder. A real switch would have picked ESEMPIO,
     // so CAVA still being current shows that no job was chosen.
     EXPECT_FALSE(ApplicaCartelleLavoro(Tutte(altra + "  "), altra));
+    // Nor does a different case of its letters.
+    EXPECT_FALSE(ApplicaCartelleLavoro(Tutte(altra), altra.toUpper()));
     EXPECT_EQ(GlobaliLavoro.NomeLavoro, "CAVA");
 }
 
@@ -167,6 +218,26 @@
     EXPECT_TRUE(ApplicaCartelleLavoro(Tutte(nuova), prima));
     // The new folder has no ESEMPIO, so the choice falls on the job that it does contain.
     EXPECT_EQ(GlobaliLavoro.NomeLavoro, "NUOVO");
+
+    // Back in the first folder, so that the new one can be given the sample's files, and then its
+    // record: with both jobs listed, ESEMPIO goes before the last job.
+    EXPECT_TRUE(ApplicaCartelleLavoro(Tutte(prima), nuova));
+    ASSERT_TRUE(PreparaCartellaLavori(nuova));
+    {
+        Tabella archivio;
+        ASSERT_TRUE(archivio.Apri(nuova + "DTMWORK.DBW"));
+        ASSERT_TRUE(archivio.ScriviTesto(archivio.Aggiungi(), "NOME", "ESEMPIO"));
+        ASSERT_TRUE(archivio.Chiudi());
+    }
+    EXPECT_TRUE(ApplicaCartelleLavoro(Tutte(nuova), prima));
+    EXPECT_EQ(GlobaliLavoro.NomeLavoro, "ESEMPIO");
+
+    // A last job that the archive no longer lists is not chosen, nor is any other job in its place.
+    EXPECT_TRUE(ApplicaCartelleLavoro(Tutte(prima), nuova));
+    ScriviInArchivio(nuova, "ESEMPIO", "NOME", "PRIMO");
+    ScriviInArchivio(nuova, "NUOVO", "NOME", "SECONDO");
+    EXPECT_TRUE(ApplicaCartelleLavoro(Tutte(nuova), prima));
+    EXPECT_EQ(GlobaliLavoro.NomeLavoro, "?");
 
     const QString vuota = Cartella("Vuota");
     QDir().mkpath(vuota);
@@ -209,6 +280,20 @@
     EXPECT_EQ(CreaNuovaDirectoryLavori(rifiutata), 2);
     EXPECT_EQ(Ui.Messaggi.size(), messaggi + 1); // the question only
     EXPECT_FALSE(QFileInfo::exists(rifiutata));
+    EXPECT_EQ(IniDaFuori(Ini()).value("USERWORKDIR/NUM"), "1");
+
+    // The next folder created is the second, after the first and not over it. The path comes back
+    // without the blanks around it and with its final slash.
+    const QString seconda = Cartella("Lavori2027");
+    QString scritta = "  " + seconda.chopped(1) + " ";
+    Ui.Risposte.enqueue(IDYES);
+    EXPECT_EQ(CreaNuovaDirectoryLavori(scritta), 0);
+    EXPECT_EQ(scritta, seconda);
+    ini = IniDaFuori(Ini());
+    EXPECT_EQ(ini.value("USERWORKDIR/NUM"), "2");
+    EXPECT_EQ(ini.value("USERWORKDIR/DIR1"), nuova);
+    EXPECT_EQ(ini.value("USERWORKDIR/DIR2"), seconda);
+    EXPECT_TRUE(QFile::exists(seconda + "DTMWORK.DBW"));
 }
 
 TEST_F(TestVELImpostaDirectory, SceltaDiUnaCartellaVuotaLaPreparaPerILavori) {
@@ -243,6 +328,21 @@
     // The tables copied are the sample's.
     EXPECT_EQ(LettoDaFuori({vuota + "ESEMPIO.vet"}).value(vuota + "ESEMPIO.vet"),
               LettoDaFuori({Lavori("ESEMPIO.vet")}).value(Lavori("ESEMPIO.vet")).mid(0));
+
+    // A folder already in use is completed, not redone: its own archive and files stay, and only
+    // what is missing comes from the sample.
+    ScriviInArchivio(vuota, "ESEMPIO", "DESCRIZION", "Descrizione propria");
+    QFile proprio(vuota + "ESEMPIO.vep");
+    ASSERT_TRUE(proprio.remove());
+    ASSERT_TRUE(proprio.open(QIODevice::WriteOnly));
+    proprio.write("dati propri");
+    proprio.close();
+    const auto completa = ContenutoCartella(vuota);
+    ASSERT_TRUE(QFile::remove(vuota + "ESEMPIO.veg"));
+    ASSERT_TRUE(QFile::remove(vuota + "ESEMPIO_001.vez"));
+    Ui.FileScelti.enqueue(vuota);
+    EXPECT_EQ(SelezionaDirectory(CartellaProgramma, "Directory dei lavori", -1), vuota);
+    EXPECT_EQ(DifferenzeCartella(ContenutoCartella(vuota), completa), QStringList());
 
     // The current archive cannot be read: the record still names the sample job.
     const QString seconda = Cartella("Seconda");
@@ -309,6 +409,13 @@
     ImpostazioniGestioneLavori i = LeggiImpostazioniGestioneLavori();
     EXPECT_EQ(i.DecimaliAree, "6");
 
+    // The definitions as they must be afterwards: the seven area keys with their first three
+    // parts as read and the new decimals, every other key as it is now.
+    QMap<QString, QString> attese = IniDaFuori(struttura);
+    for (const ChiaveAree& a : ChiaviAree) {
+        const QString letta = FileIni(struttura).LeggiTesto(a.Sezione, a.Chiave, a.Predefinito);
+        attese.insert(QString(a.Sezione) + '/' + a.Chiave, letta.section(',', 0, 2) + ",3");
+    }
     i.DecimaliAree = "3";
     // Saving changes the definitions and then rebuilds the current job's tables to match. With
     // three decimals 12.3456789 becomes 12.346, while columns that were not involved, such as
@@ -319,6 +426,7 @@
     EXPECT_EQ(ini.value("TRIANGOLI/C18"), "AREA3,N,20,3");
     EXPECT_EQ(ini.value("INFO/C8"), "A_PIANA, N, 20,3");
     EXPECT_EQ(ini.value("INFO/C9"), "A_INCL,N,20,3");
+    EXPECT_EQ(ini, attese);
     // The first line read back describes the columns, the records come after it.
     const QStringList vet = LettoDaFuori({File(".vet")}).value(File(".vet"));
     EXPECT_TRUE(vet.value(0).contains("AREA,N,20,3;AREA_INCL,N,20,3"))
@@ -331,20 +439,39 @@
     EXPECT_EQ(varie.value("VARIE/AGGDIS"), "1");
     EXPECT_EQ(varie.value("VARIE/SALVATAGGIAUTOMATICI"), "1");
 
-    // No decimals chosen: the definitions stay whole.
-    const QByteArray prima = [&] {
-        QFile f(struttura);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // Empty decimals skip the definitions, but the other settings are still applied: the sort
-    // order becomes 2.
-    i.DecimaliAree.clear();
+    // Decimals that are not one digit: the definitions stay whole, byte for byte, but the other
+    // settings, all moved away from their defaults, are still applied.
+    i.AggDis = false;
     i.ModoOrdinaLav = 2;
-    SalvaImpostazioni(i);
-    QFile f(struttura);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), prima);
+    i.TipoOrd = 1;
+    i.CarBmpStampe = true;
+    i.CopiaDatiGen = true;
+    i.SalvataggiAutomatici = false;
+    const QByteArray prima = ContenutoFile(struttura);
+    ASSERT_FALSE(prima.isEmpty());
+    for (const char* scelta : {"x", "-1", "12", " ", ""}) {
+        i.DecimaliAree = scelta;
+        SalvaImpostazioni(i);
+        EXPECT_EQ(ContenutoFile(struttura), prima) << '[' << scelta << ']';
+    }
     EXPECT_EQ(StatoImpostaLavoro.Ordine, 2);
+    EXPECT_TRUE(StatoImpostaLavoro.Discendente);
+    const auto salvate = IniDaFuori(Ini());
+    EXPECT_EQ(salvate.value("VARIE/AGGDIS"), "0");
+    EXPECT_EQ(salvate.value("VARIE/MODOORDINALAV"), "2");
+    EXPECT_EQ(salvate.value("VARIE/TIPOORD"), "1");
+    EXPECT_EQ(salvate.value("VARIE/CARBMPSTAMPE"), "1");
+    EXPECT_EQ(salvate.value("VARIE/COPIADATIGEN"), "1");
+    EXPECT_EQ(salvate.value("VARIE/SALVATAGGIAUTOMATICI"), "0");
+    // What the dialog would show next: the same settings, and the decimals last accepted.
+    const ImpostazioniGestioneLavori lette = LeggiImpostazioniGestioneLavori();
+    EXPECT_FALSE(lette.AggDis);
+    EXPECT_EQ(lette.ModoOrdinaLav, 2);
+    EXPECT_EQ(lette.TipoOrd, 1);
+    EXPECT_TRUE(lette.CarBmpStampe);
+    EXPECT_TRUE(lette.CopiaDatiGen);
+    EXPECT_FALSE(lette.SalvataggiAutomatici);
+    EXPECT_EQ(lette.DecimaliAree, "3");
 }
 
 TEST_F(TestVELImpostaDirectory, LavoroCorrenteAllineatoAlleDefinizioniSenzaRiscritture) {
